In the intro video the marlin jumps clear of the sea and drops back in, but the water does not react. It shows no foam and no spray, and the soundtrack carries on with surf and chord as if nothing had happened. The leap is the one piece of action in the intro, so it looks pasted onto the sea. Please give the marlin a visible and audible splash both where it leaves the water and where it falls back. The marlin's path, the title and the length of the intro should stay as they are.

The intro paints the marlin for frames 35 to 75. Its x runs from 140 to 440 and its y follows half a sine from row 230 up to row 60 and back. The block that does this contains a single DrawFish call, and nothing else marks the moment of leaving the water or of returning to it. On frame 34 there is no fish, on frame 35 a 150-pixel marlin is there, and after frame 75 it is gone again.

The soundtrack has the same gap. Each sample frame handed to AddFrame is the low-passed noise, weighted by the swell, plus the chord weighted by rise. Neither term depends on the leap, so the two moments when the marlin meets the surface sound like any other moment of the intro.

Picture and sound have to agree on when and where a splash happens. At present the leap exists only as the literals 35, 75, 40.0f, 140, 300 and 230 inside the picture loop. If I repeated 35 and 75 in the audio loop, a later change to the leap would silently pull the two apart. So I name the first and last frame, the two x positions and the surface row once, and build a small table of two splashes from them. Both loops read that table.

The marlin itself must not move. The fraction p still divides by 75 - 35 = 40, x is still 140 plus 300 times p, and y still starts from 230. On frame 55, p is 0.5, which gives (290, 60) before and after, so the existing comment about the halfway point stays true. The tilt and the two greys are untouched.

For the picture I want a flat patch of foam on the surface and a crown of drops above it. The foam widens as the splash ages and fades along the sea ramp from full brightness to about 0.64, roughly the brightness of the sea at row 230, so it dissolves instead of switching off. The drops rise and fall on a parabola, and alternate drops are thrown less high so that the crown looks ragged. All of this follows from the frame number and fixed figures. No random source is needed, and the output stays deterministic, as the generator promises.

I considered hiding the part of the marlin that lies below the waterline instead. That would make the fish appear to emerge, but the sea would still be undisturbed and there would still be nothing to hear, so it does not answer the need by itself. Drawing the splash after the fish already puts foam and drops in front of it at the surface, which is what ties the two together.

A splash lasts 18 frames, which is 1.2 seconds at 15 frames a second. The first covers frames 35 to 52 and the second frames 75 to 92. That length is deliberate, because a click skips to frame 95, and a splash still running there would greet the viewer without the leap that caused it. The title is already brightening during the second splash, so I checked that they do not collide. The title starts at row 90 and is 7 font rows at scale 8, so it ends above row 146. The highest drop peaks about 79 rows above row 230, near row 151, with a radius of 2.5 at that point. The title is also painted later, so it would win any overlap.

Frame 44 serves as an example. Today it shows the marlin in the air above untouched water. With the splash, its age is 9 / 18 = 0.5, so the foam around (140, 230) has radii of 44 and 7.5 pixels. The drop just right of the centre has a sideways factor of 1/6 and a height of about 78.9, which puts it near (147.5, 151). Frame 60 lies between the two splashes, so both age tests fail and the picture is the same as before.

For the sound I reuse the noise value the loop already computes and subtract its low-passed copy. The surf is the dull part of that noise, so what remains is the bright part, which should read as spray and stand out from the rumble. A ramp of a hundredth of a second avoids a click at the start, and a squared fade reaches zero exactly when the picture's splash ends. The two channels share the hiss according to x over the width of 640, so the marlin leaves the water on the left and lands on the right of centre. The landing is louder, 0.25 against 0.15.

At 5.3 seconds, 0.3 seconds after the landing, the fade is 0.75 and its square 0.5625, so the hiss is scaled by about 0.141. The left channel receives 0.3125 of that and the right 0.6875, giving gains of about 0.044 and 0.097, where today both are zero. At 4 seconds neither splash is active, so both additions are zero and the sample keeps its present value. The generator of the noise is not advanced any further than before, so the surf outside the splashes does not change either.

The point I would still check is headroom. The splash is added on top of surf and chord, and a rare peak of all three together could come close to full scale. AddFrame probably limits its input, but that needs confirming. I keep the loudness figures small for this reason. A limiter of my own in this loop would also affect samples that have nothing to do with the splash, so I leave it out.

A test should compare frames just outside the splashes with those inside them. Frames 34, 53, 74 and 93 should hold no foam around the two points, while frames 44 and 84 should. The video should still have 135 frames and the audio 198450 sample frames. The two comments that describe the intro's content and its soundtrack also need to mention the splashes, or they would be incomplete.

@@ -1,5 +1,6 @@
 // The front end's videos: the intro "nintro.avi" (sunrise over the sea, a
-// marlin's leap, the title, with an ocean-and-chord soundtrack), the menu
+// marlin's leap with a splash at either end, the title, with a soundtrack of
+// surf, splashes and a chord), the menu
 // video "shark1.avi" and the boat videos "boat1.avi" to "boat8.avi", the
 // last two kinds on black, which the front end keys out. Each fits where the
 // front end draws it: the intro at (0, 60), the menu video at (429, 119) above
@@ -179,6 +180,38 @@
         at(0.48f * length, 0.02f * length, bx, by);
         at(0.78f * length, 0, cx, cy);
         img.Triangle(ax, ay, bx, by, cx, cy, body);
+    }
+}
+
+// The marlin's leap in the intro: its first and last frame, and where it leaves the water and
+// falls back into it. Picture and soundtrack both take the splashes from here.
+constexpr int kLeapStart = 35, kLeapEnd = 75;
+constexpr float kLeapFromX = 140, kLeapToX = 440, kLeapY = 230;
+// With 18 frames the second splash is over by frame 93, before the frame a click skips to.
+constexpr int kSplashFrames = 18;
+
+struct Splash {
+    int frame;  // the first frame that shows it
+    float x;
+    float loudness;
+};
+// Falling back makes more noise than leaping out.
+constexpr Splash kSplashes[2] = {{kLeapStart, kLeapFromX, 0.15f}, {kLeapEnd, kLeapToX, 0.25f}};
+
+// White water around (x, y) on the surface: a patch of foam and a crown of drops. The age runs
+// from 0, when the marlin touches the surface, towards 1, when the sea has closed again.
+void DrawSplash(IndexImage& img, float x, float y, float age) {
+    // The foam spreads and fades to about 0.64, the sea's own brightness at the leap's row.
+    img.Ellipse(x, y, 24 + 40 * age, 4 + 7 * age, Ramp(kSea, 1.0f - 0.36f * age));
+    for (int i = -6; i <= 6; ++i) {
+        float side = i / 6.0f;
+        // Every second drop flies less high, and the outer ones stay lower than the middle ones.
+        float height = (i % 2 != 0 ? 80.0f : 55.0f) * (1 - 0.5f * side * side);
+        float dx = side * (15 + 60 * age);
+        // A parabola that is 0 at both ends and reaches the full height at age 0.5.
+        float dy = height * 4 * age * (1 - age);
+        float size = 3.5f - 2 * age;
+        img.Ellipse(x + dx, y - dy, size, size, Ramp(kGrey, 0.95f - 0.25f * age));
     }
 }
 
@@ -207,11 +240,17 @@
         }
         // The leap lasts 41 frames. Halfway, at frame 55, the marlin is at (290, 60) and level; it
         // starts with its nose up by 0.9 radians and ends with it down by as much.
-        if (f >= 35 && f <= 75) {
-            float p = (f - 35) / 40.0f;
-            float x = 140 + 300 * p;
-            float y = 230 - 170 * std::sin(p * kPi);
+        if (f >= kLeapStart && f <= kLeapEnd) {
+            float p = (f - kLeapStart) / static_cast<float>(kLeapEnd - kLeapStart);
+            float x = kLeapFromX + (kLeapToX - kLeapFromX) * p;
+            float y = kLeapY - 170 * std::sin(p * kPi);
             DrawFish(img, x, y, 150, -0.9f + 1.8f * p, true, Ramp(kGrey, 0.25f), Ramp(kGrey, 0.6f));
+        }
+        // Painted after the marlin, so that foam and drops lie in front of it at the surface.
+        for (const Splash& splash : kSplashes) {
+            int age = f - splash.frame;
+            if (age >= 0 && age < kSplashFrames)
+                DrawSplash(img, splash.x, kLeapY, age / static_cast<float>(kSplashFrames));
         }
         // The title brightens over 20 frames and is at full strength from frame 80, so it is
         // already complete at the skip target.
@@ -220,7 +259,8 @@
             img.CentredLabel(170, "DEEP-SEA SPORT FISHING", Ramp(kGrey, std::min(1.0f, (f - 95) / 15.0f)), 3);
         video.frames.push_back(img.Take());
     }
-    // The soundtrack: surf that swells, under a chord that rises with the sun.
+    // The soundtrack: surf that swells, under a chord that rises with the sun, and the marlin's
+    // two splashes.
     AviAudio audio;
     audio.sound = PcmSound{2, 22050, 16, {}};
     // Makes the sound exactly as long as the picture: 22050 * 135 / 15 = 198450 sample frames.
@@ -228,6 +268,7 @@
     uint32_t noise = 99;
     float low = 0, lowR = 0;
     const float chord[3] = {220.0f, 277.18f, 329.63f};
+    const float splashSeconds = static_cast<float>(kSplashFrames) / video.framesPerSecond;
     for (int i = 0; i < samples; ++i) {
         float s = static_cast<float>(i) / audio.sound.rate;
         // A fixed seed and unsigned wrap-around give the same noise on each run.
@@ -242,10 +283,23 @@
         float pad = 0;
         for (float hz : chord) pad += std::sin(2 * kPi * hz * s) + 0.3f * std::sin(4 * kPi * hz * s);
         float rise = std::min(1.0f, s / 4.0f);
+        float splashL = 0, splashR = 0;
+        for (const Splash& splash : kSplashes) {
+            float age = s - static_cast<float>(splash.frame) / video.framesPerSecond;
+            if (age < 0 || age >= splashSeconds) continue;
+            // What the low-pass filter takes out of the noise is a bright hiss, unlike the surf.
+            // It swells up within a hundredth of a second and is silent when the foam is gone.
+            float fade = 1 - age / splashSeconds;
+            float hiss = (n - low) * splash.loudness * std::min(1.0f, age * 100) * fade * fade;
+            // Heard from where it is seen across the 640 columns.
+            float pan = splash.x / 640;
+            splashL += hiss * (1 - pan);
+            splashR += hiss * pan;
+        }
         // The surf leans from side to side: at full swell the left gain is 1 and the right 0.5, at
         // no swell they are 0 and 1.
-        audio.sound.AddFrame(low * 2.0f * swell + pad * 0.06f * rise,
-                             lowR * 2.0f * (1 - swell * 0.5f) + pad * 0.06f * rise);
+        audio.sound.AddFrame(low * 2.0f * swell + pad * 0.06f * rise + splashL,
+                             lowR * 2.0f * (1 - swell * 0.5f) + pad * 0.06f * rise + splashR);
     }
     WriteAvi(dir / "nintro.avi", AviStreams{{video}, {audio}});
 }
